The configuration watcher tests run with the default polling period alone, so nothing here would notice if the service ignored `Options::watchInterval`. The test for a full change channel also ends after its first receive, and it carries its own copy of the run that `watch()` already does.

Let a watcher scenario choose its polling period and how many actions pass before signals are received. Cover several periods, a watcher that goes on signalling after it has dropped signals, and the service's own saves while an owner's change is still pending. Existing scenarios must keep their expectations, including the 2s default.

`watch()` builds a `RecordingClock` and an `Options` value in which it sets the clock and nothing else. The core therefore always polls at its default period, and the closing check expects the recorded waits to be exactly one entry of 2s. That check is good for the default, but it cannot tell a core that reads `Options::watchInterval` from one with 2s written into the watcher. Both give the same recorded wait.

The second limit is in the receiving side. `watch()` empties the channel after each action, so no scenario that goes through it can have a signal still pending when the next action happens. `PendingSignalIsKeptAndExtraOnesDropped` needs exactly that, and it therefore builds its own clock, core, `io_context`, channel and pair of coroutines. Only the moment of receiving and the lengths of the waits really differ from `watch()`.

That separate test also stops early. It makes three changes, receives, expects one signal and cancels. A watcher that stopped signalling after its first failed offer would still pass, because nothing changes the file after the channel has been emptied. In the product that would mean a later edit of the configuration goes unnoticed, so it is worth pinning down.

I want both choices to be settings of the shared scenario, in a small struct that `watch()` takes as a second, defaulted parameter. The existing calls then stay as they are and run as before. The alternative is another hand-written run for every new situation, and the pending test already shows where that leads: about thirty lines of set-up around one expectation.

The struct has to stand at namespace scope, before the fixture. If it were nested in `WatchConfigTest` with default member initializers, using `{}` for it as a default argument of a member function would be rejected by common compilers, because those initializers are only complete at the end of the enclosing class. Placing it outside avoids the problem without an extra overload.

The period is an `std::optional<nanoseconds>`, not a plain value starting at 2s. With a plain value, `watch()` would always write 2s into the options, and the existing check would no longer say anything about the product's default. With an empty optional, `opts.watchInterval` is left untouched, and the expectation falls back to 2s through `value_or`. So the older scenarios still verify the default, and a scenario that sets a period verifies that one.

The clock's mapping has to change along with this. At present it divides the nominal wait by 400, which turns 2s into 5ms and fits three polls into the 15ms pause after an action. For one minute the same division gives 150ms, so the pause would end long before the next poll, and a scenario with that period would miss its signals. For 250ms it gives 0.625ms, which only polls more often than needed. I map every wait to 5ms instead. The default keeps its real length, and the nominal length is still recorded, because `RecordingClock` stores it before it calls the mapping.

For receiving, a count is enough: the channel is emptied after every `receiveEvery` actions, with 1 as the default. With 1 the remainder is always zero, so every action is followed by a receive exactly as today. A flag for receiving only at the end would cover the existing pending case, but it could not show what happens after the channel has been emptied, which is the part that is missing.

Grouping brings one trap. If the number of actions is not a multiple of `receiveEvery`, the last actions run but are never counted, and a scenario could look complete while it ignores its own end. `watch()` therefore expects the remainder to be zero before it starts. An `EXPECT_EQ` fits better than an assertion here, since the function returns a vector and the fatal assertions of GoogleTest need a function returning void.

The pending test then becomes six changes with times 1s to 6s and a group size of three. Today it makes the changes at 1s, 2s and 3s and gets 1. With the grouped scenario the first three changes again leave one signal, and the changes at 4s, 5s and 6s leave one more, so the result is `{1, 1}`. A watcher that queued a waiting send when the channel was full would still be caught, because the receive loop would find more than one signal. The second count is what catches a watcher that falls silent after a drop.

I do not claim more for that second count than it shows. It does not tell whether a dropped signal might be offered again at a later poll, because one signal is the answer in either case. The declaration of `watchConfig` says that a newer time offers one signal, so a repeated offer is probably not there, but this scenario does not settle it.

The period gets a test of its own with 250ms, 2s and one minute. Each run first puts the file back to offset 0s, then moves it to 1s, leaves it alone and moves it to 2s, which should give `{1, 0, 1}`. The real assertion about the option sits in `watch()`: for one minute the recorded waits must be a single entry of one minute. A core that ignored the option would record 2s and fail there. Including 2s as an explicit setting costs little and shows that naming the default behaves like leaving it out.

The third scenario combines a pending signal with the service's own saves. With a group size of two, the owner's change comes first and `setExpiry` follows before anything is received, so the first count must be 1. A group with only a save must then give 0, which shows that the save adds no signal of its own once the slot is free. A last group, a save followed by an owner's change one hour ahead, must give 1. The starting times need care: the core's saves carry the real time, so the owner's first change has to lie before `base_`. I use offsets of -10s and -5s, since with 1s the save would be older than the change and would be ignored for that reason instead. The zero is only meaningful if the saves succeed, so this test also checks that no line beginning with "save config: " was logged.

Nothing outside the tests has to change, because `Options` already declares `watchInterval` and `setExpiry` is public on the core. The comments on `watch()` and on the pending test have to follow, as both describe a receive after each action. The remaining risk is timing: each change relies on a 15ms pause holding at least one 5ms poll, which is the margin the other scenarios already run with. The pending test moves to it from 2ms waits and 12ms pauses, and I accept that in exchange for having one runner to maintain.

@@ -7,7 +7,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "internal/client/common/asio_context.h"
@@ -197,6 +200,16 @@
 
 // --- the watcher
 
+// How WatchConfigTest::watch runs a scenario.
+struct WatchSettings {
+  // Options::watchInterval of the core; when empty the option is left alone, so that the
+  // product's default is what the scenario sees.
+  std::optional<nanoseconds> interval;
+  // The channel is emptied after every so many actions. With more than one, signals stay pending
+  // while the later actions of a group run.
+  std::size_t receiveEvery = 1;
+};
+
 class WatchConfigTest : public ::testing::Test {
  protected:
   std::string path() const { return dir_.file("config.json"); }
@@ -204,16 +217,19 @@
   // their order however slowly it runs.
   void setTime(nanoseconds offset) { std::filesystem::last_write_time(path(), base_ + offset); }
 
-  // Runs the watcher and the actions in turn; each action is followed by three polls, then the
-  // number of signals taken from the channel is recorded.
-  std::vector<int> watch(const std::vector<std::function<void()>>& actions) {
-    // The 2s poll shrinks to 2s / 400 = 5ms, which is what makes the 15ms pause after an action
-    // worth three polls.
-    RecordingClock clock([](nanoseconds d) {
-      return std::chrono::duration_cast<std::chrono::steady_clock::duration>(d / 400);  // 5 ms
-    });
+  // Runs the watcher and the actions in turn; each action is followed by three polls. After each
+  // group of settings.receiveEvery actions the number of signals taken from the channel is
+  // recorded.
+  std::vector<int> watch(const std::vector<std::function<void()>>& actions,
+                         const WatchSettings& settings = {}) {
+    // The actions of an incomplete last group would run without being counted.
+    EXPECT_EQ(actions.size() % settings.receiveEvery, 0u);
+    // Every poll takes 5ms whatever its nominal length, which is what makes the 15ms pause after
+    // an action worth three polls at any interval.
+    RecordingClock clock([](nanoseconds) { return std::chrono::steady_clock::duration(5ms); });
     Options opts;
     opts.clock = &clock;
+    if (settings.interval) opts.watchInterval = *settings.interval;
     Core core(path(), "test", log_.logger(), nullptr, opts);
     watching_ = &core;
     std::vector<int> signals;
@@ -232,12 +248,15 @@
           // could be taken as part of that state and go unsignalled.
           timer.expires_after(15ms);
           co_await timer.async_wait(asio::use_awaitable);
+          std::size_t finished = 0;
           for (const auto& action : actions) {
             action();
+            ++finished;
             timer.expires_after(15ms);
             co_await timer.async_wait(asio::use_awaitable);
-            // Emptying the channel after each action frees its single slot, so every count belongs
-            // to its own action.
+            if (finished % settings.receiveEvery != 0) continue;
+            // Emptying the channel after each group frees its single slot, so every count belongs
+            // to its own group.
             int n = 0;
             while (changes->try_receive([](boost::system::error_code) {})) ++n;
             signals.push_back(n);
@@ -250,7 +269,8 @@
     io.run();
     // The core is local to this call, so the pointer must not outlast it.
     watching_ = nullptr;
-    EXPECT_EQ(clock.waits(), std::vector<nanoseconds>{2s});
+    // The length is asked of the clock once for the whole run.
+    EXPECT_EQ(clock.waits(), std::vector<nanoseconds>{settings.interval.value_or(2s)});
     return signals;
   }
 
@@ -321,39 +341,69 @@
   EXPECT_EQ(signals, (std::vector<int>{0, 1}));
 }
 
-// Here nothing is received until all three changes have been made, in contrast to watch(), which
-// empties the channel after each action.
+// Signals are received only after every third change. With room for one signal, the first change of
+// a group fills the channel and the next two find it full. They must be dropped without blocking
+// the watcher, which leaves one to receive. The second group shows that the watcher goes on
+// signalling after it has dropped some.
 TEST_F(WatchConfigTest, PendingSignalIsKeptAndExtraOnesDropped) {
   { std::ofstream(path()) << "{}"; }
   setTime(0s);
-  // Each wait lasts 2ms whatever its nominal length, so the 12ms pause after a change leaves room
-  // for several polls.
-  RecordingClock clock([](nanoseconds) { return std::chrono::steady_clock::duration(2ms); });
-  Options opts;
-  opts.clock = &clock;
-  Core core(path(), "test", log_.logger(), nullptr, opts);
-  asio::io_context io(1);
-  auto [ctx, cancel] = withCancel(Context());
-  // With room for one signal, the first change fills the channel and the next two find it full.
-  // They must be dropped without blocking the watcher, which leaves one to receive.
-  auto changes = std::make_shared<ChangeChannel>(io.get_executor(), 1);
-  asio::co_spawn(io, core.watchConfig(ctx, path(), changes), asio::detached);
-  int received = 0;
-  asio::co_spawn(
-      io,
-      [&, cancel = cancel]() -> asio::awaitable<void> {
-        asio::steady_timer timer(io);
-        for (int i = 1; i <= 3; ++i) {  // three changes, each seen by its own poll
-          setTime(std::chrono::seconds(i));
-          timer.expires_after(12ms);
-          co_await timer.async_wait(asio::use_awaitable);
-        }
-        while (changes->try_receive([](boost::system::error_code) {})) ++received;
-        cancel();
+  WatchSettings settings;
+  settings.receiveEvery = 3;
+  std::vector<std::function<void()>> changes;
+  for (int i = 1; i <= 6; ++i) {  // six changes, each followed by its own polls
+    changes.push_back([this, i] { setTime(std::chrono::seconds(i)); });
+  }
+  EXPECT_EQ(watch(changes, settings), (std::vector<int>{1, 1}));
+}
+
+// watch() compares the wait asked of the clock with the setting, so a watcher that ignored the
+// option would fail there.
+TEST_F(WatchConfigTest, PollsAtTheIntervalOfTheOptions) {
+  { std::ofstream(path()) << "{}"; }
+  for (nanoseconds interval : {nanoseconds(250ms), nanoseconds(2s), nanoseconds(1min)}) {
+    SCOPED_TRACE(interval.count());
+    // Back to the start, so that every run goes through the same times.
+    setTime(0s);
+    WatchSettings settings;
+    settings.interval = interval;
+    auto signals = watch(
+        {
+            [&] { setTime(1s); },
+            [&] {},
+            [&] { setTime(2s); },
+        },
+        settings);
+    EXPECT_EQ(signals, (std::vector<int>{1, 0, 1}));
+  }
+}
+
+// The owner's change is still waiting in the channel when the core saves the file. The save must
+// not take that signal away, and a save must not add one of its own once the channel is free.
+TEST_F(WatchConfigTest, OwnSavesLeaveAPendingSignalAlone) {
+  { std::ofstream(path()) << "{}"; }
+  // The core's saves carry the real time. Offsets before base_ make them newer than the owner's
+  // first change, so they are not passed over merely for being old.
+  setTime(-10s);
+  const auto now = std::chrono::system_clock::now();
+  WatchSettings settings;
+  settings.receiveEvery = 2;
+  auto signals = watch(
+      {
+          // the owner's change, then a save before the signal is received
+          [&] { setTime(-5s); },
+          [&] { watching_->setExpiry(now + 24h); },
+          // a save alone
+          [&] { watching_->setExpiry(now + 48h); },
+          [&] {},
+          // a save, then the owner's change
+          [&] { watching_->setExpiry(now + 72h); },
+          [&] { setTime(1h); },
       },
-      asio::detached);
-  io.run();
-  EXPECT_EQ(received, 1);
+      settings);
+  EXPECT_EQ(signals, (std::vector<int>{1, 0, 1}));
+  // As above, the zero means something only if the saves succeeded.
+  EXPECT_EQ(log_.countPrefix("save config: "), 0) << log_.all();
 }
 
 }  // namespace
